The test that builds a model through the sheets and compares it with the JSON model types every value correctly the first time and ends each sheet with OK. It would not notice a refused entry that leaves a trace in the model, or a cancelled sheet that changes it. Please also cover a person who first enters a leakage resistance and a fixed quantity outside their ranges, is refused with a message, and corrects them. Cover cancelling Duct Details, Shock Losses and the Fixed Quantity Tool after typing as well. In both situations the solution must still equal the JSON model's exactly.

The opening comment promises that the sheets store what a person typed with nothing lost or rounded on the way. The test behind that promise follows one path only: every value is right at the first attempt, and OK ends the dialog. A person at a keyboard also mistypes and changes their mind, and both of those can damage a model without any visible sign.

The leakage step shows the gap. Today it goes to the Leakage page, types 30000 into the resistance box and moves on to Zones, where the assertion on the current tab expects success. Nothing is ever refused there, so the refusal path of the sheet plays no part in the comparison. If a refused value were kept somewhere and later won over the corrected one, this test would still pass.

The Fixed Quantity Tool step has the same shape. It checks the apply box, types 12.5, chooses the first location and clicks OK. The later check that port.messages is empty then confirms that nothing was refused, which also means that the test never sees what happens after a refusal.

I need wrong values that are certain to be refused. The Leakage page accepts 100 to 150,000 in SI, and the Fixed Quantity Tool accepts 1e-7 to 800. A leakage resistance of 50 and a quantity of 900 are therefore clearly outside, and neither sits on a bound where an inclusive comparison would matter.

The two sheets refuse at different moments, and I want both. For the leakage value I try to change the tab, because a page that refuses to be left stays in front. So after typing 50 and asking for the Zones page, the current index must still be kLeakagePage. For the quantity I click OK on 900, and the dialog must still be visible. In each case a message must have reached the port.

With the present steps, the leakage box receives 30000 directly and the quantity box receives 12.5 directly. With the new wrong-first path, the leakage box receives 50, the tab change is refused, and then the box receives 30000 and the tab change succeeds. The quantity box receives 900, OK is refused, and then it receives 12.5 and OK is clicked again. Both paths should end in the same stored numbers, so the exact comparison with the JSON model has to hold for both.

Copying the whole sequence of sheets into a second test would be the simplest way to write this, but the two copies would drift apart as the sheets change. I prefer to turn the building steps into buildThroughTheSheets, which takes a Typing value saying whether the person is right at once or wrong first. The correct entries then exist in one place, and the wrong ones are short blocks in front of them. A separate test that checks only the refusals would be weaker, because it would say nothing about the solution.

The empty-message check at the end of the building steps is worth keeping for both paths. To allow that, expectRefusalSaid first checks that a message was recorded and then clears the list. A later, unexpected refusal therefore still fails the final check instead of hiding behind an expected one. The comment above that check must say this, since in the wrong-first path two steps are in fact refused. I check that a message exists and not how it is worded, because the wording is not this test's concern.

The steps use ASSERT macros, and once they live in a function a fatal failure returns only from that function. The calling tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a half-built model is not executed and compared, which would add confusing failures after the real one. The lambdas also need to capture port and typing. Capturing port by reference is safe, because the command that opens the dialog runs the steps before the function returns.

The comparison becomes expectSolvesAsTheJsonModel, which reads the JSON text, executes both documents and compares the results without a tolerance. It keeps the separate port for the JSON document, so the messages of the two models stay apart. A tolerance would be wrong here, since the claim is that the same doubles are stored.

Two checks do not belong in that shared function. The zone count and the damper factor of 4.4 are statements about a model built through the sheets, and the text beside the factor says that it comes from the damper table on OK. For a cancelled Shock Loss sheet that explanation would be false. I keep both checks in the original test, after the comparison, so they still run after Execute as they do now.

The cancel case starts from the other side. It reads the JSON model into a document and opens the three sheets on it. It types a length of 600, a damper distance of 500 and a quantity of 25, none of which is the model's own value, and confirms none of them. The helper whenOpen cancels a dialog that its steps leave open, so leaving out the click on OK is enough. Each command must return false, because these commands return true only on OK.

Starting from the JSON model makes the cancel case sharper than starting from an empty document. If any of the typed values reached the model, for example the quantity 25 in place of 12.5, the solution should move away from the JSON model's, and the exact comparison would report it. The ran flag is checked after each command as well, so a dialog that never opened cannot pass for one that was cancelled.

What the tests should pin down is then clear. A refusal keeps the person where they are and says something, a corrected entry replaces the refused one completely, and Cancel changes nothing. The original test keeps its name and all its checks. The program itself needs no change, since these expectations follow from how the sheets and commands are described. The comment at the top of the file should mention the two new situations, so that its promise matches what is covered.

@@ -1,6 +1,7 @@
 // A new model built only through the program's sheets and the Fixed Quantity Tool gives the same
 // solution as the same model written by hand as JSON, the form the command line runs: the sheets
-// store what a person typed, in SI, with nothing lost or rounded on the way.
+// store what a person typed, in SI, with nothing lost or rounded on the way. An entry that was
+// refused and then corrected, and a sheet that was cancelled, leave no trace in the solution.
 #include "core/commands/document_commands.h"
 #include "core/commands/execute_command.h"
 #include "core/commands/fan_commands.h"
@@ -115,15 +116,23 @@
     "solutionMode": 0, "fixedQuantity": 12.5, "fixedQuantityLocation": 0
 })";
 
-// All three tools are driven through their real modal dialogs, and the solution is then compared
-// by exact equality with the JSON model, so any rounding on the way in would fail.
-TEST(ModelThroughSheets, GivesTheSameSolutionAsTheModelWrittenAsJson) {
-    CFlowmarDoc doc;
-    RecordingPort port;
-
+// Whether the person types every value right at once, or first enters a leakage resistance and a
+// fixed quantity that are refused and then corrects them.
+enum class Typing { RightAtOnce, WrongFirst };
+
+// Checks that the step just taken was refused with a message, and forgets the message, so that a
+// later refusal nobody expects cannot hide behind it.
+void expectRefusalSaid(RecordingPort& port) {
+    EXPECT_FALSE(port.messages.empty()) << "the entry was refused without a message";
+    port.messages.clear();
+}
+
+// Builds the model of kSameModelAsJson in a new document; all three tools are driven through
+// their real modal dialogs.
+void buildThroughTheSheets(CFlowmarDoc& doc, RecordingPort& port, Typing typing) {
     bool ran = false;
     whenOpen<CDuctPropSheet>(
-        [](CDuctPropSheet& sheet) {
+        [&port, typing](CDuctPropSheet& sheet) {
             retype(sheet.control(resistance_page::kLength), QStringLiteral("800"));
             retype(sheet.control(resistance_page::kDiameter), QStringLiteral("0.76"));
             retype(sheet.control(resistance_page::kFrictionFactor), QStringLiteral("0.0035"));
@@ -131,6 +140,14 @@
             // later retype calls act on hidden controls.
             sheet.tabs()->setCurrentIndex(duct_details::kLeakagePage);
             ASSERT_EQ(sheet.tabs()->currentIndex(), duct_details::kLeakagePage);
+            if (typing == Typing::WrongFirst) {
+                // 50 lies below the smallest resistance the page takes, so the page must stay in
+                // front when another tab is chosen.
+                retype(sheet.control(leakage_page::kResistance), QStringLiteral("50"));
+                sheet.tabs()->setCurrentIndex(duct_details::kZonesPage);
+                ASSERT_EQ(sheet.tabs()->currentIndex(), duct_details::kLeakagePage);
+                expectRefusalSaid(port);
+            }
             retype(sheet.control(leakage_page::kResistance), QStringLiteral("30000"));
             sheet.tabs()->setCurrentIndex(duct_details::kZonesPage);
             ASSERT_EQ(sheet.tabs()->currentIndex(), duct_details::kZonesPage);
@@ -180,18 +197,30 @@
 
     ran = false;
     whenOpen<FixedQuantityDialog>(
-        [](FixedQuantityDialog& dialog) {
+        [&port, typing](FixedQuantityDialog& dialog) {
             dialog.applyBox()->setChecked(true);
+            if (typing == Typing::WrongFirst) {
+                // 900 lies above the largest quantity the tool takes, so OK must leave it open.
+                retype(dialog.quantityEdit(), QStringLiteral("900"));
+                clickOk(dialog);
+                ASSERT_TRUE(dialog.isVisible());
+                expectRefusalSaid(port);
+            }
             retype(dialog.quantityEdit(), QStringLiteral("12.5"));
             dialog.locationList()->setCurrentIndex(0);
             clickOk(dialog);
         },
         ran);
-    // Finishing with no recorded message shows that no step was refused.
+    // Finishing with no recorded message shows that no step was refused, other than the wrong
+    // entries whose messages expectRefusalSaid has taken.
     ASSERT_TRUE(runFixedQuantityToolCommand(doc, port));
     ASSERT_TRUE(ran);
     EXPECT_TRUE(port.messages.empty()) << port.messages.front();
-
+}
+
+// Executes the document and the model written as JSON and compares their solutions by exact
+// equality, so any rounding on the way in would fail.
+void expectSolvesAsTheJsonModel(CFlowmarDoc& doc, RecordingPort& port) {
     CFlowmarDoc fromJson;
     // An empty string from readJsonModel means the model was read without error.
     ASSERT_EQ(readJsonModel(kSameModelAsJson, fromJson), "");
@@ -203,14 +232,68 @@
     ASSERT_EQ(sheets.status, SolutionStatus::FixedQuantity)
         << ::testing::PrintToString(port.messages);
     ASSERT_EQ(json.status, SolutionStatus::FixedQuantity);
-    EXPECT_EQ(doc.zoneCount, 2);
-    EXPECT_EQ(doc.damperFactor[1], 4.4) << "C from the damper table on OK";
     EXPECT_GT(doc.results.boosterPressure, 0);
     // Pressures and flows are compared with EXPECT_EQ and no tolerance, so both models must
     // produce the same doubles.
     EXPECT_EQ(doc.results.boosterPressure, fromJson.results.boosterPressure);
     EXPECT_EQ(doc.results.branchFlow, fromJson.results.branchFlow);
     EXPECT_EQ(doc.results.totalPressure, fromJson.results.totalPressure);
+}
+
+TEST(ModelThroughSheets, GivesTheSameSolutionAsTheModelWrittenAsJson) {
+    CFlowmarDoc doc;
+    RecordingPort port;
+    ASSERT_NO_FATAL_FAILURE(buildThroughTheSheets(doc, port, Typing::RightAtOnce));
+    expectSolvesAsTheJsonModel(doc, port);
+    EXPECT_EQ(doc.zoneCount, 2);
+    EXPECT_EQ(doc.damperFactor[1], 4.4) << "C from the damper table on OK";
+}
+
+// A refused entry must be replaced completely by its correction.
+TEST(ModelThroughSheets, CorrectedEntriesGiveTheSameSolution) {
+    CFlowmarDoc doc;
+    RecordingPort port;
+    ASSERT_NO_FATAL_FAILURE(buildThroughTheSheets(doc, port, Typing::WrongFirst));
+    expectSolvesAsTheJsonModel(doc, port);
+}
+
+// Each sheet is opened on the finished model, given a value that would change the solution, and
+// left without OK: whenOpen cancels a dialog that its steps leave open.
+TEST(ModelThroughSheets, CancelledSheetsLeaveTheModelAsItWas) {
+    CFlowmarDoc doc;
+    ASSERT_EQ(readJsonModel(kSameModelAsJson, doc), "");
+    RecordingPort port;
+
+    bool ran = false;
+    whenOpen<CDuctPropSheet>(
+        [](CDuctPropSheet& sheet) {
+            retype(sheet.control(resistance_page::kLength), QStringLiteral("600"));
+        },
+        ran);
+    EXPECT_FALSE(runDuctDetailsCommand(doc, port));
+    ASSERT_TRUE(ran);
+
+    ran = false;
+    whenOpen<CShockLossSheet>(
+        [](CShockLossSheet& sheet) {
+            sheet.tabs()->setCurrentWidget(sheet.gridPage(ShockLossPage::Dampers));
+            GridControl* dampers = sheet.gridPage(ShockLossPage::Dampers)->grid();
+            EXPECT_TRUE(dampers->enterText(1, 1, QStringLiteral("500")));
+        },
+        ran);
+    EXPECT_FALSE(runShockLossesCommand(doc, port));
+    ASSERT_TRUE(ran);
+
+    ran = false;
+    whenOpen<FixedQuantityDialog>(
+        [](FixedQuantityDialog& dialog) {
+            retype(dialog.quantityEdit(), QStringLiteral("25"));
+        },
+        ran);
+    EXPECT_FALSE(runFixedQuantityToolCommand(doc, port));
+    ASSERT_TRUE(ran);
+
+    expectSolvesAsTheJsonModel(doc, port);
 }
 
 // The example forcing-one-fan built from a new model: its duct typed into the Duct Details
